Several tests of the encoding open more than one stream, and each time they repeat the same setup: name the byte string, build a source over it, then build a decoder over the source. The source only points into the string, so each test must also keep the string alive. In the run-time value test this leads to a second set of numbered names. Please make opening a stream a single step in the tests that open several, without any lifetime for the reader to track. Each check, its expected value and its order must stay as they are.

Decoding anything in these tests takes three objects: a byte string, a `gob::MemorySource` over it, and a `gob::Decoder` that is given the address of the source. `DecodeWhatGoWrote` spells out all three in each of its three blocks. The tests for the split interface value, for the self-encoding values and for unknown fields share one string, but they still build a source and a decoder in each block. None of this setup is what the tests are about, and it pushes the interesting lines down.

There is also a lifetime rule behind the three lines. `MemorySource` holds pointers into the memory it is given, and its header says that this memory must outlive the source. That is why `FromHex(kGoMap)` needs a named local: passing the temporary straight to the source would compile and leave the source pointing at freed storage. The same rule explains the local string `again` in the run-time value test, which copies the view that `enc.Output()` returns before a source is built on it.

The run-time value test shows the cost best. It opens two streams in one scope, so it carries `bytes`, `src` and `dec` for the first and `again`, `src2` and `dec2` for the second. Nothing reads `src2` except the constructor of `dec2`. A reader has to pair these names up to see that the second half simply decodes what the encoder has just written.

I want one object that owns the bytes, the source and the decoder, and that can be used wherever a decoder is used now. `StringDecoder` derives publicly from `gob::Decoder`, so `dec.Decode(&m)`, `dec.DecodeValue(&v)` and `dec.Skip()` keep their spelling. The alternative is a plain struct with a `dec` member, but then every call becomes something like `in.dec.Decode(...)`, which touches many more lines and makes the checks noisier. A function that decodes one value and returns it does not fit either, because several blocks decode two or more values from one stream, or go on to check for its end.

Deriving from the decoder raises a question of construction order. Base classes are constructed before members, so if the source were an ordinary member of `StringDecoder`, the decoder would be handed a pointer to an object that does not exist yet. Converting that pointer from `MemorySource*` to `Source*` before the source's construction has started is not something I want to rely on. I therefore put the string and the source into a small base of their own, `OwnedStream`, and list it before `gob::Decoder`. The string is then built first, the source second and the decoder last, and destruction runs the other way round.

Inside `OwnedStream` the order matters as well: `bytes` is declared before `src`, because `src` is initialised from `bytes` and not from the constructor's argument. That detail makes temporaries safe. The argument is only needed while the constructor runs, and afterwards the source points into the object's own string.

The constructor takes a `std::string_view`. Both `std::string` and the result of `enc.Output()` convert to it without extra text at the call, and the file already uses the type. The price is one copy of the bytes per decoder, where some blocks now share a single string. For streams the size of these test vectors that does not matter, and in exchange no block depends on another object's lifetime.

Copying a `StringDecoder` would be dangerous, since the copied source would still point into the first object's string. It cannot happen, because `gob::Decoder` deletes its copy constructor and its copy assignment, so the derived class can be neither copied nor moved. I inherit from `OwnedStream` privately, so that tests do not reach for the source behind the decoder's back.

Take the map vector as an example. Today the block stores `FromHex(kGoMap)` in `bytes`, builds `src` and `dec`, decodes a map equal to `{{"a", "/x"}}`, and then sees the end of the stream on the second `Decode`. With the new form, `StringDecoder dec(FromHex(kGoMap))` copies the same bytes into the object, and the temporary dies at the end of that statement. The first `Decode` still yields `{{"a", "/x"}}` and the second still reports the end, because the source has the same bytes and the same length.

The run-time value test behaves the same way. The first decoder reads the encoded `FullEverything()` record, the value `v` is encoded again, and today that output passes through `again`, `src2` and `dec2` before it lands in `back`. In the new form `again` is itself the decoder, built directly from `enc.Output()`, and `back` is filled by `again.Decode(&back)`. The comparison with `full` remains the final word on whether the trip loses anything.

I apply this to the tests that open more than one stream, since the repetition and the numbered names come from there. In the blocks that share one string I leave `bytes` in place: it makes plain that the blocks read the same input in different ways, and decoding the hex text once is still sensible. The braces around the blocks stay too, because each block wants a fresh `dec` and its own result variables.

The helper needs no test of its own. Every converted block exercises it, and the ones that pass a temporary depend on the copy being made. What has to hold is that no expectation changes, so I keep each assertion, expected value and error text as written and touch only the lines that open a stream, plus the one call that used the name `dec2`. No new header is needed, as the helper uses only types that the file already works with.

@@ -78,6 +78,22 @@
 
 using testhex::FromHex;
 using testhex::ToHex;
+
+// A byte string and the source that reads it. A base of StringDecoder, because
+// both have to exist before the decoder that is given the source.
+struct OwnedStream {
+  explicit OwnedStream(std::string_view data) : bytes(data), src(bytes) {}
+
+  const std::string bytes;
+  gob::MemorySource src;
+};
+
+// A decoder over its own copy of a stream's bytes, which may therefore come
+// from a temporary or from an encoder's output.
+class StringDecoder : private OwnedStream, public gob::Decoder {
+ public:
+  explicit StringDecoder(std::string_view data) : OwnedStream(data), gob::Decoder(&src) {}
+};
 
 template <class T>
 std::string EncodeAll(const std::vector<T>& values) {
@@ -144,18 +160,14 @@
 
 TEST(GoVectors, DecodeWhatGoWrote) {
   {
-    std::string bytes = FromHex(kGoMap);
-    gob::MemorySource src(bytes);
-    gob::Decoder dec(&src);
+    StringDecoder dec(FromHex(kGoMap));
     std::map<std::string, std::string> m;
     ASSERT_FALSE(dec.Decode(&m));
     EXPECT_EQ(m, (std::map<std::string, std::string>{{"a", "/x"}}));
     EXPECT_TRUE(gob::IsEOF(dec.Decode(&m)));
   }
   {
-    std::string bytes = FromHex(kGoArith);
-    gob::MemorySource src(bytes);
-    gob::Decoder dec(&src);
+    StringDecoder dec(FromHex(kGoArith));
     rec::Request req;
     rec::Args args;
     ASSERT_FALSE(dec.Decode(&req));
@@ -166,9 +178,7 @@
     EXPECT_EQ(args.B, 8);
   }
   {
-    std::string bytes = FromHex(std::string(kGoStopRequest) + kGoStopReply);
-    gob::MemorySource src(bytes);
-    gob::Decoder dec(&src);
+    StringDecoder dec(FromHex(std::string(kGoStopRequest) + kGoStopReply));
     rec::Request req;
     rec::StopInfo stop;
     rec::Response resp;
@@ -196,8 +206,7 @@
 TEST(GoVectors, InterfaceValueSplitAcrossMessages) {
   const std::string bytes = FromHex(kGoSplit);
   {
-    gob::MemorySource src(bytes);
-    gob::Decoder dec(&src);
+    StringDecoder dec(bytes);
     rec::Holder h;
     ASSERT_FALSE(dec.Decode(&h));
     EXPECT_EQ(h.Name, "h");
@@ -207,16 +216,14 @@
     EXPECT_TRUE(gob::IsEOF(dec.Decode(&h)));
   }
   {  // the map skipped as an unknown field
-    gob::MemorySource src(bytes);
-    gob::Decoder dec(&src);
+    StringDecoder dec(bytes);
     rec::HolderWithoutMap h;
     ASSERT_FALSE(dec.Decode(&h));
     EXPECT_EQ(h.Name, "h");
     EXPECT_EQ(h.Tail, 7);
   }
   {  // the whole value skipped
-    gob::MemorySource src(bytes);
-    gob::Decoder dec(&src);
+    StringDecoder dec(bytes);
     ASSERT_FALSE(dec.Skip());
     EXPECT_TRUE(gob::IsEOF(dec.Skip()));
   }
@@ -230,16 +237,14 @@
 TEST(GoVectors, SelfEncodingValuesAndComplexNumbers) {
   const std::string bytes = FromHex(kGoStamped);
   {  // skipped as fields we do not declare
-    gob::MemorySource src(bytes);
-    gob::Decoder dec(&src);
+    StringDecoder dec(bytes);
     rec::StampedNameTail s;
     ASSERT_FALSE(dec.Decode(&s));
     EXPECT_EQ(s.Name, "s");
     EXPECT_EQ(s.Tail, 9);
   }
   {  // read as run-time values: the time's own bytes, the complex number
-    gob::MemorySource src(bytes);
-    gob::Decoder dec(&src);
+    StringDecoder dec(bytes);
     gob::Value v(gob::RuntimeType(gob::TypeOf<bool>()));
     ASSERT_FALSE(dec.DecodeValue(&v));
     const gob::Value* when = v.Field("When");
@@ -255,8 +260,7 @@
     EXPECT_EQ(ToHex(enc.Output()), kGoStamped);
   }
   {  // a self-encoded value is not text
-    gob::MemorySource src(bytes);
-    gob::Decoder dec(&src);
+    StringDecoder dec(bytes);
     rec::StampedWhenText s;
     errs::error err = dec.Decode(&s);
     ASSERT_TRUE(err);
@@ -320,16 +324,14 @@
   const rec::Everything full = rec::FullEverything();
   const std::string bytes = EncodeAll(std::vector<rec::Everything>{full});
   {
-    gob::MemorySource src(bytes);
-    gob::Decoder dec(&src);
+    StringDecoder dec(bytes);
     rec::Narrow n;
     ASSERT_FALSE(dec.Decode(&n));
     EXPECT_EQ(n.Text, full.Text);
     EXPECT_TRUE(n.Nesteds == full.Nesteds);
   }
   {
-    gob::MemorySource src(bytes);
-    gob::Decoder dec(&src);
+    StringDecoder dec(bytes);
     rec::Wide w;
     w.Extra = "kept";  // not in the stream: keeps its value
     ASSERT_FALSE(dec.Decode(&w));
@@ -454,9 +456,7 @@
 
 TEST(Decoder, RunTimeValuesOfAnyStream) {
   const rec::Everything full = rec::FullEverything();
-  const std::string bytes = EncodeAll(std::vector<rec::Everything>{full});
-  gob::MemorySource src(bytes);
-  gob::Decoder dec(&src);
+  StringDecoder dec(EncodeAll(std::vector<rec::Everything>{full}));
   gob::Value v(gob::RuntimeType(gob::TypeOf<bool>()));
   ASSERT_FALSE(dec.DecodeValue(&v));
   ASSERT_EQ(v.kind(), gob::Kind::kStruct);
@@ -470,11 +470,9 @@
   // The run-time value travels again and reads back into the C++ record.
   gob::Encoder enc;
   ASSERT_FALSE(enc.EncodeValue(v));
-  std::string again(enc.Output());
-  gob::MemorySource src2(again);
-  gob::Decoder dec2(&src2);
+  StringDecoder again(enc.Output());
   rec::Everything back;
-  ASSERT_FALSE(dec2.Decode(&back));
+  ASSERT_FALSE(again.Decode(&back));
   EXPECT_TRUE(back == full);
 }
 
